Four discovery tests check that a found device has had its probe handle closed and its pipes left open, and each spells that check out differently. One waits on the counts separately, two use a single combined condition, and the 248-character path test looks only at the out-pipe. The test with an unopenable second interface never checks how often the first device was probed. Please make these tests state the same full expectation in one consistent way, without losing any current check, and have a failure report the counts that were seen.

A successful discovery leaves each device in a definite state: its interface was opened by the probe and closed again, and the host holds one handle of the in-pipe and one of the out-pipe. Four tests assert some version of this. The two-device test uses three separate `Eventually` waits plus an `EXPECT_EQ`, the unopenable-second-interface test and the repeated-discovery test each build one combined lambda, and the 248-character path test waits on `OpenClients(SimPipe::Out)` alone.

The cause is that the expectation has no home in the fixture, so each test wrote its own copy and the copies drifted. The two-device test checks both `Connects` and `Disconnects` of the interface. The unopenable-second-interface test checks only `Disconnects`, and the path test checks neither. Nothing in those tests suggests that the differences are intended, since in all four the device is meant to be fully discovered.

I put the expectation into one fixture member, `ProbedAndHeld(index, probes)`. The probe count has to be a parameter because the server's counters accumulate: after one discovery the interface shows 1 open and 1 close, and after the second discovery in the repeated test it shows 2 of each. The pipe side needs no parameter. `OpenClients` is connects minus disconnects, so it is 1 for a held pipe however many earlier sessions have been closed.

I considered a helper that covers only the two pipe handles and leaves the probe counts to the tests. That would keep the part that has already drifted, so I prefer the whole state in one condition. I also considered passing in the `SimPipeDevice` itself, but an index is enough for these tests, and it lets the failure message name the device.

Two examples show what changes. Suppose the first device in the unopenable-second-interface test were probed twice, with 2 opens and 1 close counted and both pipes held. The present condition compares only `Disconnects` with 1 and the two `OpenClients` values with 1, so it passes. The new condition also compares `Connects` with 1, finds 2, and fails, because a connect count never goes back down. Likewise, if the 248-character device had its out-pipe held but no in-pipe handle, the present path test passes on the out-pipe's 1, while the new one sees 0 for the in-pipe and fails.

The failure text improves too. Today a combined lambda that never becomes true reports only that the `EXPECT_TRUE` expression was false. The helper adds a failure with the device number, the probe opens and closes against the wanted number, and both pipe handle counts. For the first example it reads "device 0: 2 probe opens, 1 probe closes, want 1 of each", followed by the pipe counts. The counters are read again for the message, so they could in principle have moved since the last poll, which is acceptable for a diagnostic.

Timing deserves some care. The server counts connections on its own threads, so the check has to stay inside `Eventually`; a single immediate comparison would be flaky. In the two-device test, three waits in sequence become one wait that covers all four counts, so they now share one time allowance. The other two combined tests already work that way, and the allowance is probably generous compared with the time a pipe connection takes. Moving the `Connects` comparison into the wait does not loosen it either: an extra open leaves the count above the wanted value for good, so further polling cannot turn that into a pass.

No new test is needed, because the four existing ones exercise the helper with a probe count of 1 and of 2, with one device and with two, and with a device path of 248 characters. What they should pin down is the full state each time, and the stricter comparisons follow from what discovery does: it probes each device it keeps once and opens each pipe once. The checks around them, on recorded paths, on reporter events and on the second device's untouched in-pipe, stay as they are.

@@ -161,6 +161,25 @@
     return true;
   }
 
+  // Device `index` has been probed `probes` times in all, with every probe closed again, and the
+  // host holds exactly one handle of each of its pipes.
+  bool ProbedAndHeld(size_t index, int probes) {
+    auto& server = *devices_[index]->server;
+    if (Eventually([&] {
+          return server.Connects(SimPipe::Interface) == probes &&
+                 server.Disconnects(SimPipe::Interface) == probes &&
+                 server.OpenClients(SimPipe::In) == 1 && server.OpenClients(SimPipe::Out) == 1;
+        })) {
+      return true;
+    }
+    ADD_FAILURE() << "device " << index << ": " << server.Connects(SimPipe::Interface)
+                  << " probe opens, " << server.Disconnects(SimPipe::Interface)
+                  << " probe closes, want " << probes << " of each; "
+                  << server.OpenClients(SimPipe::In) << " in-pipe and "
+                  << server.OpenClients(SimPipe::Out) << " out-pipe handles, want 1 of each";
+    return false;
+  }
+
   RecordingReporter reporter_;
   std::vector<std::unique_ptr<Served>> devices_;
   std::string runTag_;
@@ -200,12 +219,8 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::string(table.devicePaths[i]), Path(i));
-    auto& server = *devices_[i]->server;
     // One probe open, closed again after the enumeration; one open of each pipe, still held.
-    EXPECT_TRUE(Eventually([&] { return server.Disconnects(SimPipe::Interface) == 1; }));
-    EXPECT_EQ(server.Connects(SimPipe::Interface), 1);
-    EXPECT_TRUE(Eventually([&] { return server.OpenClients(SimPipe::In) == 1; }));
-    EXPECT_TRUE(Eventually([&] { return server.OpenClients(SimPipe::Out) == 1; }));
+    EXPECT_TRUE(ProbedAndHeld(i, 1));
   }
 
   // outPipe really is the device's PIPE01: a write on it reaches that device's out-pipe server.
@@ -256,7 +271,7 @@
   AddDevice({}, 248);
   ASSERT_EQ(Discover(), 1);
   EXPECT_EQ(std::strlen(ProcessPipeDeviceTable().devicePaths[0]), 248u);
-  EXPECT_TRUE(Eventually([&] { return devices_[0]->server->OpenClients(SimPipe::Out) == 1; }));
+  EXPECT_TRUE(ProbedAndHeld(0, 1));
   EXPECT_TRUE(reporter_.events().empty());
 }
 
@@ -319,11 +334,7 @@
   ASSERT_EQ(Discover(), 1);
   EXPECT_EQ(reporter_.events(),
             std::vector<ReportEvent>{test::StopBoxEvent(kProbeFailedText, kProbeFailedCaption)});
-  auto& first = *devices_[0]->server;
-  EXPECT_TRUE(Eventually([&] {
-    return first.Disconnects(SimPipe::Interface) == 1 && first.OpenClients(SimPipe::In) == 1 &&
-           first.OpenClients(SimPipe::Out) == 1;
-  }));
+  EXPECT_TRUE(ProbedAndHeld(0, 1));
   EXPECT_EQ(devices_[1]->server->Connects(SimPipe::In), 0);
 }
 
@@ -350,12 +361,7 @@
 
   // A second download finds the same device and gets new pipe instances.
   ASSERT_EQ(Discover(), 1);
-  auto& server = *devices_[0]->server;
-  EXPECT_TRUE(Eventually([&] {
-    return server.Connects(SimPipe::Interface) == 2 &&
-           server.Disconnects(SimPipe::Interface) == 2 && server.OpenClients(SimPipe::In) == 1 &&
-           server.OpenClients(SimPipe::Out) == 1;
-  }));
+  EXPECT_TRUE(ProbedAndHeld(0, 2));
 }
 
 }  // namespace
